The tests for what a reply leaves for the next request are narrower than the behaviour they guard. The table of usable tags and dates runs only for lists, although small files are asked for conditionally too. Cookies are read back only at the address that set them, so their path rule is barely checked. Please cover small files with the same table, a file's condition at another address or service, a changed list replacing the old condition, a signed-out condition after signing in, a few more dates, and cookies at neighbouring paths. Existing checks must stay.

The table in `whatIsSentBack_data()` describes its first column as the headers of the list reply, and that is its real scope: each row says which `If-None-Match` and `If-Modified-Since` values the next list request should carry. The program also asks for small files on condition, and `fetchFile` accepts a `Validator` just as `getList` does. For files, the check that ends just before `nobodyAskedForIt()` compares one tagged request. A file request that mishandled dates or unusable tags would therefore get past that check.

I want the same rows to run for both kinds of request. `whatIsSentBackForFiles_data()` simply calls `whatIsSentBack_data()`, so a row added later reaches files without anyone having to remember it. A second table for files would drift from the first over time. The column comment has to change with this, because the headers no longer belong to a list reply alone; it now speaks of the first reply, to a list or a small file.

The file test uses `stage.file()` with the full URL of `/icon`. It takes the first reply with the row's headers, then answers 304 and asks again with the validator it was given. It compares both condition headers with the row, and it expects `notModified` exactly when a tag or a date was sent. The program probably shares the conditional part between lists and files, so I expect the rows to hold, but that is precisely the assumption this test should pin down.

I considered turning the list test into one loop over both kinds of request. The list test has something of its own to check, though: lists carry a version header, and files are not documented to carry one. A loop would need a branch for that, and a failure would no longer say at once which kind of request broke. Two short functions with one shared table read better and give separate names in the test output.

Three date rows join the table. The present rows near its end cover a reply without a `Date` header and a `Last-Modified` that is the word "soon". A `Date` that is present but unreadable is missing. With `Last-Modified` at noon and `Date` as "soon", I expect both conditions to be empty, because an unreadable clock says no more than an absent one.

The second row swaps the two times: `Last-Modified` is 12:01:00 and `Date` is 12:00:00. The distance is sixty seconds in the wrong direction, so the thing would have been changed after the reply was sent. Code that compared the distance without its sign would treat this like the usable pair of noon and 12:01:00. The expected condition is empty. The third row goes the other way: a date exactly one day before `Date` is old enough and must come back unchanged as `If-Modified-Since`.

The checks on who may use a list's condition start from a validator that came in the session `lovelace`. They show that it is not sent when signed out, for another session, for another path or to another service. The opposite direction is absent there: a validator that came while signed out, used after signing in. A list may well differ for a signed-in user, so a 304 to such a condition could leave the user looking at the anonymous list.

For that direction I clear `sessionId`, fetch the list and first ask again while still signed out, expecting the tag `"1"` in `If-None-Match`. Without this positive check, the negative one could pass merely because the validator was useless. Then I set `sessionId` back to `lovelace`, ask with the same validator and expect no such header. I leave the `asksSo` lambda alone, since it is bound to `known`, and the few direct calls are clearer than giving it another parameter.

A condition should also be replaced when the content changes. The new list test starts with the tag `"1"`, then has the server send the body `[2]` with the tag `"2"`. The request must still carry `"1"`, the reply must not count as unmodified, and the new body must arrive. On the following request the header must be `"2"`. I check the value as the server receives it rather than the `entityTag` member, because the header is what matters to the service.

That same following request gets a reply without any tag, with the body `[3]`. Its validator must be empty. If the old tag survived here, a later 304 for `"2"` would be taken as confirmation of a body that never had that tag. The simple cases with one tag do not reveal such a leftover, because every reply in them has the same tag.

A file's condition needs its own check of where it belongs. Two stages serve the same tag at `/icon` and `/other`, so the tag itself cannot tell them apart. The validator from the first stage's `/icon` is sent there again, but neither to its `/other` nor to the second stage's `/icon`. The second stage listens on another port, which makes it another address even though the path is equal. I do not test files across sessions, since `fetchFile` only promises to compare addresses.

In the cookie test, one `url` ending in `/api/plugins` serves both for `take()` and for `headerFor()`. The path rule is therefore only exercised from a single asking address. The new table sets three cookies there, with the paths `/api/plugins`, `/api` and `/`, and then asks for other paths. `/api/packages` should give `api=2; root=3`, while `/apis` should give only `root=3`, because `/api` covers what lies under it and not every path that starts with the same letters.

The order of cookies in one header needs care. `ServiceCookies` keeps the oldest first, but a client may also sort longer paths to the front. I set the longest path first, so both orders give the same text and the test does not decide a question it is not about. Each cookie's path also covers the address that sets it, so the test does not depend on whether a foreign path is accepted.

Finally, the cookie table passes each line through a separate `take()`. A real reply may set several cookies at once, and a later line may replace or end an earlier one within the same reply. I collect the same lines into one set of headers and expect the same result from a second `ServiceCookies`. For `a=1; Path=/` followed by `a=2; Path=/`, both ways must give `a=2`. The original comparison stays, and nothing outside the tests needs to change.

@@ -22,8 +22,8 @@
 private Q_SLOTS:
     void whatIsSentBack_data()
     {
-        // Columns: the headers of the list reply, and the If-None-Match and If-Modified-Since
-        // values expected on the next request.
+        // Columns: the headers of the first reply, to a list or a small file, and the If-None-Match
+        // and If-Modified-Since values expected on the next request.
         const Table<RawHeaders, QByteArray, QByteArray> row;
         const QByteArray noon = "Sun, 22 Nov 2026 12:00:00 GMT";
         const QByteArray later = "Sun, 22 Nov 2026 12:01:00 GMT";
@@ -47,6 +47,11 @@
             {});
         // Without a Date header the modification time is not used.
         row("date without the clock's time", {{"Last-Modified", noon}}, {}, {});
+        row("date with an unreadable clock's time", {{"Last-Modified", noon}, {"Date", "soon"}}, {}, {});
+        // Sixty seconds apart, but the wrong way round.
+        row("date after the clock's time", {{"Last-Modified", later}, {"Date", noon}}, {}, {});
+        const QByteArray dayBefore = "Sat, 21 Nov 2026 12:01:00 GMT";
+        row("date of the day before", {{"Last-Modified", dayBefore}, {"Date", later}}, {}, dayBefore);
         row("no date", {{"Last-Modified", "soon"}, {"Date", later}}, {}, {});
     }
 
@@ -67,6 +72,27 @@
         // Every list request carries version 2.
         QCOMPARE(request.header("X-Tolvane-Brevok-Version"), "2"_ba);
         // A 304 counts as not modified only when a condition was sent.
+        QCOMPARE(second.notModified, !tag.isEmpty() || !date.isEmpty());
+        QCOMPARE(second.status, 304);
+    }
+
+    // What is usable for a list is usable for a small file.
+    void whatIsSentBackForFiles_data() { whatIsSentBack_data(); }
+
+    void whatIsSentBackForFiles()
+    {
+        const auto [headers, tag, date] = columns<RawHeaders, QByteArray, QByteArray>();
+        Stage stage;
+        const QUrl icon = stage.server.url(u"/icon"_s);
+        stage.server.on(u"/icon"_s, {.headers = headers, .body = "icon"});
+        const ServiceReply first = stage.file(icon);
+        QCOMPARE(first.body, "icon"_ba);
+        QVERIFY(!first.notModified);
+        stage.server.on(u"/icon"_s, {.status = 304, .headers = headers});
+        const ServiceReply second = stage.file(icon, first.validator);
+        const Request request = stage.server.requests().constLast();
+        QCOMPARE(request.header("If-None-Match"), tag);
+        QCOMPARE(request.header("If-Modified-Since"), date);
         QCOMPARE(second.notModified, !tag.isEmpty() || !date.isEmpty());
         QCOMPARE(second.status, 304);
     }
@@ -98,6 +124,15 @@
         QVERIFY(!asksSo(stage, u"bob"_s, u"/list"_s));
         QVERIFY(!asksSo(stage, u"lovelace"_s, u"/other"_s));
         QVERIFY(!asksSo(otherService, u"lovelace"_s, u"/list"_s));
+
+        // What came while signed out serves only until somebody signs in.
+        stage.sessionId.clear();
+        const Validator signedOut = stage.list(u"/list"_s).validator;
+        stage.list(u"/list"_s, signedOut);
+        QCOMPARE(stage.server.requests().constLast().header("If-None-Match"), R"("1")"_ba);
+        stage.sessionId = u"lovelace"_s;
+        stage.list(u"/list"_s, signedOut);
+        QVERIFY(stage.server.requests().constLast().header("If-None-Match").isEmpty());
     }
 
     // Two addresses may use one tag for different things.
@@ -128,6 +163,42 @@
         const Request request = stage.server.requests(u"/there"_s).constLast();
         // A file request is expected to send both no-cache and the tag.
         QCOMPARE(request.header("Cache-Control") + request.header("If-None-Match"), R"(no-cache"1")"_ba);
+    }
+
+    void aFilesConditionStaysWithItsAddress()
+    {
+        Stage stage;
+        Stage otherService;
+        for (Stage *each : {&stage, &otherService}) {
+            each->server.on(u"/icon"_s, {.headers = {{"ETag", R"("1")"}}, .body = "icon"});
+            each->server.on(u"/other"_s, {.headers = {{"ETag", R"("1")"}}, .body = "other"});
+        }
+        const Validator known = stage.file(stage.server.url(u"/icon"_s)).validator;
+        const auto asksSo = [&known](Stage &asking, const QString &path) {
+            asking.file(asking.server.url(path), known);
+            return !asking.server.requests().constLast().header("If-None-Match").isEmpty();
+        };
+        QVERIFY(asksSo(stage, u"/icon"_s));
+        QVERIFY(!asksSo(stage, u"/other"_s));
+        QVERIFY(!asksSo(otherService, u"/icon"_s));
+    }
+
+    // Nothing of the old version's validator outlives the reply that replaced it.
+    void aNewVersionBringsItsOwn()
+    {
+        Stage stage;
+        stage.server.on(u"/list"_s, {.headers = {{"ETag", R"("1")"}}, .body = "[]"});
+        const Validator old = stage.list(u"/list"_s).validator;
+        stage.server.on(u"/list"_s, {.headers = {{"ETag", R"("2")"}}, .body = "[2]"});
+        const ServiceReply newer = stage.list(u"/list"_s, old);
+        QCOMPARE(stage.server.requests().constLast().header("If-None-Match"), R"("1")"_ba);
+        QVERIFY(!newer.notModified);
+        QCOMPARE(newer.body, "[2]"_ba);
+        stage.server.on(u"/list"_s, Response::ok("[3]"));
+        const ServiceReply untagged = stage.list(u"/list"_s, newer.validator);
+        QCOMPARE(stage.server.requests().constLast().header("If-None-Match"), R"("2")"_ba);
+        QCOMPARE(untagged.body, "[3]"_ba);
+        QVERIFY(untagged.validator.isEmpty());
     }
 
     void nobodyAskedForIt()
@@ -177,9 +248,41 @@
         const auto [set, sent] = columns<QList<QByteArray>, QByteArray>();
         const QUrl url(u"https://service.example/api/plugins"_s);
         ServiceCookies cookies;
+        HeaderFields together;
         for (const QByteArray &line : set) {
             cookies.take({{"set-cookie", line}}, url);
+            together.append({"Set-Cookie", line});
         }
+        QCOMPARE(cookies.headerFor(url), sent);
+        // One reply with all the lines comes to the same.
+        ServiceCookies atOnce;
+        atOnce.take(together, url);
+        QCOMPARE(atOnce.headerFor(url), sent);
+    }
+
+    void cookiesFollowTheirPaths_data()
+    {
+        // Columns: the path that is asked for, and the Cookie header expected there.
+        const Table<QString, QByteArray> row;
+        row("where they were set", "/api/plugins", "exact=1; api=2; root=3");
+        row("below", "/api/plugins/one", "exact=1; api=2; root=3");
+        row("above", "/api", "api=2; root=3");
+        row("beside", "/api/packages", "api=2; root=3");
+        // A path covers what lies under it, not what merely begins with the same letters.
+        row("same beginning", "/apis", "root=3");
+        row("root", "/", "root=3");
+    }
+
+    void cookiesFollowTheirPaths()
+    {
+        const auto [askedPath, sent] = columns<QString, QByteArray>();
+        QUrl url(u"https://service.example/api/plugins"_s);
+        ServiceCookies cookies;
+        // The longest path is set first, so that age and length give the same order.
+        cookies.take({{"Set-Cookie", "exact=1; Path=/api/plugins"}, {"Set-Cookie", "api=2; Path=/api"},
+                         {"Set-Cookie", "root=3; Path=/"}},
+            url);
+        url.setPath(askedPath);
         QCOMPARE(cookies.headerFor(url), sent);
     }
 
